Several of the pictures we paint have faulty edges. In the small-window pictures, the title bar runs over the right border, so the black frame is broken beside it. In the diskette pictures, the straight edges fall between pixels and come out as blended rows and columns, and the arrow stands half a pixel off the middle of the body. The hand on the failure board has the same smear down its right side. At these sizes it shows. Give these parts clean, whole-pixel straight edges and unbroken window frames. Shifts of up to half a pixel are fine; picture sizes and colours must stay.

There are two faults here, and both come from coordinates that end on a half pixel. One is an outright mistake in `Fenetre`, where the title bar covers part of the frame. The other is softer: in `Disquette`, and in one side of the hand, filled shapes have straight edges at .5 positions, and antialiasing turns such an edge into a half-strength row or column.

I start with `Fenetre`. It receives a rectangle on half-pixel coordinates and strokes it with a pen one pixel wide, so each border line covers exactly one row or column. That part is sound. The title bar then starts at `r.left() + 0.5`, just inside the left border, but it is `r.width()` wide. The distance between the two border lines' centres is `r.width()`, so the space between the borders is one pixel less than that. The bar therefore covers the right border as well.

The `imTaille0` picture shows it with plain numbers. The rectangle is `QRectF(3.5, 3.5, 28, 28)`, so the left border is column 3 and the right border is column 31. The title bar runs from x 4 to x 32, which is columns 4 to 31, on rows 4 to 7. The pixel at (31, 5) should be `kNoir` and is `kTitreFenetre` instead. Both windows of `imTaille2` have the same break, in column 21 for the back one and column 31 for the front one.

The smallest repair would be `r.width() - 1` in that `fillRect`. I prefer to stop passing half coordinates altogether, because they are what makes the mistake easy: the reader has to work out which pixels a stroked rectangle covers before the width of the bar can be judged. With a `QRect` that counts the border as part of the window, the inside is simply the width less two. The file already has `Cadre` for a one-pixel outline with inclusive corners, as its calls with pixel corners elsewhere suggest, so the frame can use it.

The rectangles have to be converted so that the frames stay where they are. `QRectF(3.5, 4.5, 18, 15)` strokes columns 3 to 21 and rows 4 to 19, which is `QRect(3, 4, 19, 16)`. `QRectF(12.5, 14.5, 19, 16)` becomes `QRect(12, 14, 20, 17)`, and the single large window becomes `QRect(3, 3, 29, 29)`. For that last one, `right()` is 31, the title bar starts at 4 and is 27 wide, so it stops at column 30, and the pixel at (31, 5) is `kNoir`. The bar keeps its four rows.

One side effect is that the frame no longer depends on the pen's join style. `Cadre` fills whole pixels, so the four corners are solid black, whereas a stroked outline with the default join may leave them very slightly lighter. That is in keeping with what is wanted. The white interior is now filled before the frame is drawn, so the frame lies on top of it.

In `Disquette` the body runs from y 12.5 to y 33.5 and has no pen. The painter is probably antialiased, since these coordinates make little sense otherwise, so row 12 and row 33 each get half the body colour mixed with the ground. The shutter starts at the same 12.5 and the label ends at the same 33.5, and each is blended over a row that is already a blend. At the bottom of the label this leaves a row that is one quarter ground, one quarter body and one half label, which is a muddy fringe where a clean edge should be.

The other parts of the diskette have the same trouble. The slot starts at 13.5, so its top row is half shutter. The arrow's shaft runs from x 15.5 to 20.5, so it has four solid columns with a pale one on each side. The two label lines are level with a pixel row, but a `QPen` built from a colour and a width has a square cap, which adds half a pixel at each end. They therefore cover x 9.5 to 25.5, with faint pixels in columns 9 and 25.

I have to choose which way to round the body. Moving it up to 12..33 turns row 12 solid and gives row 33 back to the ground, while rows 13 to 32 stay inside the body as they are now. It also makes the label ten rows high, from 23 to 32, with its lines on rows 26 and 29, so there are three clear rows above the first line and three below the second. Moving it down to 13..34 would leave four clear rows below and a single empty row under the diskette. Up is the better choice.

The rest follows from that. The shutter takes rows 12 to 19 and the slot rows 13 to 18, which leaves one shutter row above and below the slot. The arrow's tip moves from 11.5 to 11, so a whole empty row separates it from the body. The body spans x 5 to 30 and its middle is 17.5, while the arrow's axis is at 18 today. A shaft over columns 15 to 19 and a head from 10 to 25 put the axis on 17.5, which removes both the blur and the half-pixel offset. The shaft ends at y 5, exactly where the head's flat top begins, so no seam opens between them.

The plain boxes can all use `fillRect` with integer arguments, which says directly which pixels are painted and makes the brush changes between them unnecessary. The body and the arrow's head must stay polygons because of the cut corner and the slanted sides. Antialiasing is right for those slopes, so turning it off for the whole function would be the wrong cure: it would make them jagged and would leave the half coordinates to the rasteriser's rounding.

The hand has one instance of the same flaw. The fourth finger is 4.5 wide from x 42 and the palm 22.5 wide from x 24, so both end at 46.5 and column 46 is only half red. I widen both by half a pixel to end at 47. The finger is then 5 wide like the other three, with their 2.5 radius, and the palm's middle becomes 35.5, which is also the middle of the cuff from 27 to 44. Rounding down to 46 would move the palm further off the cuff.

Callers are not affected in how they use these pictures. The help window asks for `imEnregN`, `imTaille2` and `imTaille0` by name through `DessineBouton`, and gets the failure board from `DessineEchec`. The names stay, and only what is painted inside the images changes. A check elsewhere that pinned one of the blended edge pixels would notice, but that seems unlikely, and the interiors of the diskette's body, shutter and label keep their colours.

A test should pin the pixels that are wrong today. For `imTaille0`, the pixel at (31, 5) should be black and the one at (30, 5) the title colour; for `imTaille2`, the pixel at (21, 6) should be black. For the diskette, (7, 12) should equal (7, 20), both plain body, and (7, 33) should equal the ground at (0, 34). The label pixels at (9, 26) and (25, 26) should equal the label at (9, 24). For the hand, a pixel in column 46 halfway down the palm should be full red. I also want a short comment at the head of the title-bar pictures stating the whole-pixel rule, so that the next shape is placed the same way.

@@ -65,8 +65,9 @@
     p.drawRoundedRect(QRectF(24, 23, 5, 20), 2.5, 2.5);
     p.drawRoundedRect(QRectF(30, 18, 5, 25), 2.5, 2.5);
     p.drawRoundedRect(QRectF(36, 20, 5, 23), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(42, 26, 4.5, 17), 2.25, 2.25);
-    p.drawRoundedRect(QRectF(24, 37, 22.5, 15), 5, 5);
+    p.drawRoundedRect(QRectF(42, 26, 5, 17), 2.5, 2.5);
+    // The palm spans the four fingers, from 24 to 47, and shares its middle, 35.5, with the cuff.
+    p.drawRoundedRect(QRectF(24, 37, 23, 15), 5, 5);
     p.drawRoundedRect(QRectF(27, 53, 17, 5), 1.5, 1.5);
     QPen pouce(kRouge, 5.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pouce);
@@ -119,6 +120,10 @@
 }
 
 // ---- title-bar pictures -------------------------------------------------
+//
+// The painter is antialiased, for the slanted lines. A level or upright edge of
+// a shape must therefore lie on a whole pixel: on a half one it comes out as a
+// row or column blended with what is behind it.
 
 QImage Fond(const QColor& c) {
     // RGB32 makes every button picture opaque, with no alpha.
@@ -169,34 +174,33 @@
 
 void Disquette(QPainter& p, const TeintesDisque& t) {
     p.setPen(Qt::NoPen);
-    // Arrow from above, into the diskette.
+    // Arrow from above, into the diskette. Its axis, x 17.5, is the middle of the body. The shaft
+    // stops at y 5, where the flat top of the head begins.
+    p.fillRect(15, 0, 5, 5, t.fleche);
     p.setBrush(t.fleche);
-    // The arrow ends at y 11.5 and the body starts at 12.5, so they never overlap; the shutter,
-    // slot and label are then painted over the body in that order.
-    p.drawRect(QRectF(15.5, 0, 5, 6));
-    p.drawPolygon(QPolygonF({QPointF(10.5, 5.5), QPointF(25.5, 5.5), QPointF(18, 11.5)}));
-    // Body with its cut corner.
+    p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(25, 5), QPointF(17.5, 11)}));
+    // Body with its cut corner. The arrow ends at y 11 and the body starts at 12, so one empty row
+    // parts them; the shutter, slot and label are then painted over the body in that order.
     p.setBrush(t.corps);
     p.drawPolygon(
-        QPolygonF({QPointF(5, 12.5), QPointF(27, 12.5), QPointF(30, 15.5), QPointF(30, 33.5), QPointF(5, 33.5)}));
-    p.setBrush(t.volet);
-    p.drawRect(QRectF(10, 12.5, 14, 7.5));
-    p.setBrush(t.fente);
-    p.drawRect(QRectF(19, 13.5, 3, 5.5));
-    p.setBrush(t.etiquette);
-    p.drawRect(QRectF(8, 23, 19, 10.5));
-    p.setPen(QPen(t.traits, 1.0));
-    p.drawLine(QPointF(10, 26.5), QPointF(25, 26.5));
-    p.drawLine(QPointF(10, 29.5), QPointF(25, 29.5));
-}
-
-void Fenetre(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kNoir, 1.0));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    // The rectangles arrive on half-pixel coordinates so that the 1-pixel border falls on whole
-    // pixels; the title bar, offset by half a pixel, starts on the pixel grid.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 4), kTitreFenetre);
+        QPolygonF({QPointF(5, 12), QPointF(27, 12), QPointF(30, 15), QPointF(30, 33), QPointF(5, 33)}));
+    // The shutter hangs from the top edge; one row of it shows above the slot and one below.
+    p.fillRect(10, 12, 14, 8, t.volet);
+    p.fillRect(19, 13, 3, 6, t.fente);
+    // The label reaches the bottom edge. Its two lines are filled, not stroked, because the square
+    // cap of a pen would add half a pixel at each end.
+    p.fillRect(8, 23, 19, 10, t.etiquette);
+    p.fillRect(10, 26, 15, 1, t.traits);
+    p.fillRect(10, 29, 15, 1, t.traits);
+}
+
+// A small window covering the pixels of r, its one-pixel border included.
+void Fenetre(QPainter& p, const QRect& r) {
+    p.fillRect(r, Qt::white);
+    Cadre(p, r.left(), r.top(), r.right(), r.bottom(), kNoir);
+    // The title bar lies inside the border: two pixels narrower than the window, so that the
+    // frame stays black on both sides of it.
+    p.fillRect(r.left() + 1, r.top() + 1, r.width() - 2, 4, kTitreFenetre);
 }
 
 }  // namespace
@@ -284,11 +288,11 @@
         peindre(jaunePale, [&](QPainter& p) { Disquette(p, grise); });
     else if (nom == QLatin1String("imTaille2"))
         peindre(rosePale, [](QPainter& p) {
-            Fenetre(p, QRectF(3.5, 4.5, 18, 15));
-            Fenetre(p, QRectF(12.5, 14.5, 19, 16));
+            Fenetre(p, QRect(3, 4, 19, 16));
+            Fenetre(p, QRect(12, 14, 20, 17));
         });
     else if (nom == QLatin1String("imTaille0"))
-        peindre(rosePale, [](QPainter& p) { Fenetre(p, QRectF(3.5, 3.5, 28, 28)); });
+        peindre(rosePale, [](QPainter& p) { Fenetre(p, QRect(3, 3, 29, 29)); });
     return im;
 }
 }  // namespace
